Handing over a large selection costs more work than it should. The list's bytes are built one at a time in a string that keeps growing, and everything before an unusable path is copied only to be thrown away. Reading takes the file back character by character, and the decoded paths go into a vector that is regrown repeatedly.

Please make encoding, loading and decoding cheap for selections of thousands of items, since the user waits for this between the menu and the tool. The stored format, the results and the order in which errors are reported must stay as they are.

The cost of a selection list grows with the number of selected items, and the present code pays it in small steps on both sides. The shell menu writes the list through WriteSelectionList, and the in-place tool loads it with ReadSelectionListFile, so the work probably falls between the user's click and the tool's first reaction. I have no measurements. The case rests on what the loops do per byte and per entry.

On the encoding side, PutU32 calls push_back four times for each field, and each call checks the capacity again. EncodeSelectionList starts from an empty string and never says how large it will become, although every path's size is at hand before the first byte is written. The validity check sits inside the copying loop, so a list whose last path is 260 bytes long copies all the earlier paths and then returns an empty string anyway.

Take 1000 paths of 60 bytes each. The encoded list is 8 bytes of header plus 1000 times 64 bytes, so 64008 bytes in total. Today that takes 1002 PutU32 calls, hence 4008 push_back calls, along with 1000 path appends and a series of reallocations as the string grows. If a first pass checks the paths and adds up the sizes, one reserve of 64008 bytes is enough, and each field becomes a single four-byte append.

That first pass also settles the rejection case. An empty path, or one above kMaxListPathBytes, returns the empty string before the output string exists. The two conditions stay exactly the same, so the same lists are rejected with the same result, and only the wasted copying goes away. The extra pass reads nothing but string sizes, which is cheap next to copying the text. A list without paths still encodes to 8 bytes.

Reading is the more wasteful half. ReadSelectionListFile builds its string from a pair of std::istreambuf_iterator, which are input iterators. The string therefore cannot learn the length in advance and has to take the characters one by one, which means 64008 steps for the example. I want to pull blocks of 16 KiB from the stream buffer with sgetn and append each block whole. The example then needs four calls: three full blocks of 16384 bytes and a last one of 14856 bytes, whose short count ends the loop.

I considered asking for the file size first and reading everything in one go. That makes the result depend on a size taken before the read and needs its own fallback when no size can be had. The block loop needs neither, and its single extra copy is small. I also prefer sgetn on the buffer to read on the stream. The iterators work on the stream buffer directly, so an exception thrown there reaches the caller today. The stream's own read would catch it and merely set a state bit, and a failed read could then pass for an empty or short file.

In the decoder, the entry count is known before the loop, yet read.paths starts without capacity and moves its strings each time it grows. Reserving count slots outright would be wrong, because count is just a number from the file and may promise far more than the file holds. Every entry consumes at least its four-byte length field, so the remaining bytes divided by four is a firm upper limit on how many entries can ever be stored. The smaller of the two values is what I reserve.

For the 1000-path example, 64000 bytes remain after the header, the limit is 16000, and the vector reserves 1000 slots. For a 20-byte file that announces 4294967295 entries and has twelve zero bytes after the header, the limit is 3. The decoder takes three empty entries, fails on the fourth length and returns kShortFile, as it does now. I divide by four rather than five because this loop accepts a length of 0, even though the encoder never writes one.

The checks inside the decoding loop stay untouched, so an excessive length is still reported as kEntryTooLong before its text is requested, even when the file also ends early. A reserve that is never filled is released with the local list on an early return. PutU32 must keep putting the lowest byte first on any machine, so I still compute each byte by shifting instead of copying the integer's memory: 259 remains 03 01 00 00.

The existing round-trip and error cases should hold without changes. What they may not reach is a file longer than one block, so a useful test writes a list well above 16384 bytes and compares every path after reading it back. A second case should hit exactly 16384 bytes, where the first sgetn call fills the block and the next one returns 0. A third should pair a huge count with a short file and expect kShortFile with an empty list.

@@ -12,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 
 #include "platform/safefs/unique_fd.h"
 #include "platform/safefs/xdg_dirs.h"
@@ -23,10 +23,17 @@
 namespace shell {
 namespace {
 
+// The flag, the count and each path's length take this many bytes in the file.
+constexpr std::size_t kFieldBytes = sizeof(std::uint32_t);
+// How much of a list file is asked for at a time.
+constexpr std::size_t kReadBlockBytes = 16 * 1024;
+
 // The lowest byte goes first whatever the machine's own byte order: 259 (0x103) becomes 03 01 00
 // 00.
 void PutU32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  char bytes[kFieldBytes];
+  for (std::size_t i = 0; i < kFieldBytes; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  out.append(bytes, kFieldBytes);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -41,16 +48,36 @@
   return true;
 }
 
+std::string ReadAll(std::ifstream& in) {
+  // The blocks come straight from the stream buffer: the stream's own read would turn an exception
+  // thrown there into a mere state bit, and a failed read could pass for a short file.
+  std::string bytes;
+  char block[kReadBlockBytes];
+  std::size_t got = 0;
+  do {
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(block, static_cast<std::streamsize>(kReadBlockBytes)));
+    bytes.append(block, got);
+    // Fewer bytes than asked for mean that the file has ended.
+  } while (got == kReadBlockBytes);
+  return bytes;
+}
+
 }  // namespace
 
 std::string EncodeSelectionList(const SelectionList& list) {
+  // One unusable path voids the whole list, so all are checked before anything is copied. The
+  // empty result cannot be mistaken for success, since even a list without paths encodes to 8
+  // bytes.
+  std::size_t total = 2 * kFieldBytes;
+  for (const std::string& path : list.paths) {
+    if (path.empty() || path.size() > kMaxListPathBytes) return std::string();
+    total += kFieldBytes + path.size();
+  }
   std::string out;
+  out.reserve(total);
   PutU32(out, list.directFlag);
   PutU32(out, static_cast<std::uint32_t>(list.paths.size()));
   for (const std::string& path : list.paths) {
-    // One unusable path voids the whole list. The empty result cannot be mistaken for success,
-    // since even a list without paths encodes to 8 bytes.
-    if (path.empty() || path.size() > kMaxListPathBytes) return std::string();
     PutU32(out, static_cast<std::uint32_t>(path.size()));
     out += path;
   }
@@ -69,6 +96,9 @@
   // than half filled.
   SelectionList read;
   read.directFlag = direct;
+  // The count is only the file's claim. Each entry takes at least its length field, so the bytes
+  // that are left limit how many entries can really follow.
+  read.paths.reserve(std::min<std::size_t>(count, cursor.Remaining() / kFieldBytes));
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t length = cursor.U32();
     if (!cursor.Ok()) return ListReadResult::kShortFile;
@@ -87,7 +117,7 @@
   *list = SelectionList();
   std::ifstream in(path, std::ios::binary);
   if (!in) return ListReadResult::kCannotOpen;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadAll(in);
   return DecodeSelectionList(bytes, list);
 }
 
